The comments on the transforms misdescribe the viewport. The file overview calls Set the one path to the device, although the viewport gets there another way, and the zero-size case of ViewportAspect is blamed on refusals alone. Make both accurate, without changing behaviour, so that maintainers are not misled about aspect problems.

The overview says that Set is the one path to the device. That holds for the world, view and projection matrices, but the class also has SetViewport, which returns the device's answer and goes through RenderTargets rather than StateSender. Someone who trusts the present sentence looks for viewport traffic in Set and does not find it. The overview also never mentions that the viewport is kept here, although ViewportAspect depends on it.

The second comment has a similar fault. ViewportAspect returns aspect_factor_ when Width or Height is 0, and the remark beside that test says the device refused every viewport. The member starts out zeroed, so the same branch is taken before anybody has set a viewport at all. It would also be taken if the device accepted a viewport with an empty side, because the condition looks only at the two sizes and knows nothing of refusals.

I correct the text and leave the condition and both return values alone. With a factor of 1, a viewport of 0 by 0 gives 1 and a viewport of 1280 by 720 gives about 1.78, both under the present lines and under the new ones. Returning the factor alone is a sensible fallback, since it equals the aspect of a square viewport, and the new comment says so. Turning the empty case into an error would be a change of behaviour that nothing here calls for.

The overview should also state a consequence that is easy to miss: an aspect derived from the viewport is fixed at the moment SetProjection runs. device_life.cpp passes kDerivedAspect in this way, so a later viewport does not reshape that projection until SetProjection is called again, whereas PixelRay reads the current viewport each time. No new test is needed for comments. If one is wanted, the case worth pinning down is a derived aspect before any viewport is set, which should equal the aspect factor.

@@ -1,9 +1,15 @@
 /*
- * Keeps the world, view and projection matrices, sends each through StateSender, and derives the
- * camera position, pick rays and view planes from them. Set is the one path to the device: it
- * rescales projections, stores the matrix and marks the planes stale when the view or projection
- * changes. SetView, SetProjection and MirrorProjection each build a matrix and hand it to Set.
- * Planes are recomputed lazily on the next Planes call.
+ * Keeps the world, view and projection matrices and the viewport, and derives the camera position,
+ * pick rays and view planes from them.
+ *
+ * Matrices reach the device through Set alone: it rescales projections, stores the matrix, marks
+ * the planes stale for a view or projection, and passes the matrix to StateSender. SetView,
+ * SetProjection and MirrorProjection each build a matrix and hand it to Set. Planes are recomputed
+ * lazily on the next Planes call.
+ *
+ * The viewport reaches the device through RenderTargets instead, and is kept only when the device
+ * takes it. PixelRay uses a new viewport at once, but an aspect derived from the viewport is fixed
+ * when SetProjection runs: the projection keeps its shape until SetProjection is called again.
  */
 #include "gfx/states/transforms.h"
 
@@ -48,7 +54,9 @@
 }
 
 float Transforms::ViewportAspect() const {
-    if (viewport_.Width == 0 || viewport_.Height == 0) return aspect_factor_;   // the device refused every viewport
+    // Nothing to divide: the device has taken no viewport yet, or the one it took is empty. The
+    // factor alone is the aspect of a square viewport.
+    if (viewport_.Width == 0 || viewport_.Height == 0) return aspect_factor_;
     // Example: 1280 by 720 with factor 1 gives about 1.78.
     return static_cast<float>(viewport_.Width) * aspect_factor_ / static_cast<float>(viewport_.Height);
 }
